The workflow test follows a newborn allowance request that is saved, changed and deleted. It does not cover the clerk backing out. Nothing there checks that a change abandoned in the editor leaves the stored request alone, or that a deletion question closed without confirming keeps the request. A mistake in either place would lose or alter a real request while this test still passes.

Please cover both cases through the program's own windows. For the deletion, also check that the request is still listed when the list is closed and reopened, and that it can then be deleted. The present checks must all stay.

The opening comment says what the test covers today: a newborn allowance request is typed with the keyboard, saved, changed and deleted. That is the day on which the clerk goes through with everything. In the adding step the last field saves and the editor closes. In the changing step the new address is typed over the old one on the way to a save. The opposite decision, where the clerk starts something and backs out, is not part of that description.

Backing out matters because the work is split between windows. RequestEditor does not write the request table: Execute answers whether the user saved, and the list window stores the record. If the list window ignored that answer, an abandoned change would reach the table. A run in which every editor session ends in a save cannot notice this, because the answer is always true.

The deletion question has the same shape. The list window asks through Mesaj and must act only on the confirming answer. If it deleted whatever the answer was, a run that confirms would give the same result as a correct program. Only a run that declines separates the two, so that run has to exist.

Both new cases need a saved request to start from. The typing that produces one sits inside the existing test, from the check of the header "Cerere noua" to the last field, "primaria brasov". Copying some fifteen entries into two more tests would mean three places to correct whenever the entry order changes. I therefore move the sequence into a fixture member, addNewborn, and let the existing test call it. The header, caption and focus checks and the check that the editor closes go with it, so each test that adds a request performs them.

The alternative is to insert the new steps into the existing test, between adding and changing and again before the deletion. That needs less code, but it makes a long scenario longer, and a failure in a declined step would blur what the later steps prove. Separate tests also state in their names which promise was broken.

The second shared piece is opening the list. inNewbornList grants access, shows the main window, clicks cereriButton, picks "Aloc.nou-nascuti", runs the given steps and closes the list with InchideBut. It also checks that the list was really shown, that it is hidden afterwards and that no error was recorded. The listShown check is needed because whileModal skips its steps when the dialog is not visible, and a test whose steps never ran would otherwise pass.

An ASSERT inside the steps returns only from the steps, so the click on InchideBut still happens and the modal loop ends. I leave the first test with its own way of opening the list. Folding it into the helper would re-indent the whole scenario for no gain in coverage.

For the abandoned change, the starting row is "3|1|IONESCU MARIA|Str. Florilor nr. 7". The clerk opens the editor with ModiBut, presses Enter up to the address and types "Bd. Eroilor nr. 12". I check that the field really holds the new text before leaving, because otherwise the test could pass without any change having been typed. Then the editor is rejected, and both the list's ADRESA and the stored row must still show "Str. Florilor nr. 7". Under a program that stored the record regardless, the row would read "3|1|IONESCU MARIA|Bd. Eroilor nr. 12" and the comparison would fail.

I call reject() on the editor and do not press RenuntBut. Rejecting is what whileModal already does to a dialog that is left open, and RequestEditor declares no reject or close handler of its own, so the result follows from QDialog. What RenuntBut does beyond closing the window still has to be checked, and the test should not rest on a guess about it.

The walk to the address is four Enters from CerereNr: the number, the date, the applicant id and the name. That count would now stand in two tests, so it becomes enterToAddress. Each caller keeps its own ASSERT_EQ on the focused field. If the entry order ever changes, the failure then appears in the test concerned, and that test's steps stop before typing into the wrong field.

For the deletion, I queue ResRenunt, which is the result MessageDialog gives for Esc or the close box. The seam would return the same value with nothing queued, but queuing it makes the intention readable. After the click, one question titled "Stergere cerere" must have been recorded. That proves the request survived because the question was declined and not because DelBut did nothing. The row count stays 1, the stored row is unchanged, and both ModiBut and DelBut remain enabled.

The list is then closed and opened a second time from the main window, where the request must still be listed under "IONESCU MARIA". This covers something that the checks in the first session do not: a clerk who declines and comes back later finds the request again. The opening probably re-reads the table, so the second look should not depend on what the grid held before. The kind is picked again as well, so the check does not depend on whether the selector keeps its last choice.

In the same second session the deletion is confirmed with ResDa. The recorded calls accumulate within a test, so the confirmed question is the second one, at index 1, with the text "\rStergeti cererea nr.1?". Now the row count is 0 and stored() is empty. This final step shows that declining once does not leave the command stuck, and that the same click behaves differently only because the answer differs.

The stored row is compared in all three tests, so it becomes the constant SavedRow beside Applicant and Child, with the same text as the literal it replaces. The opening comment gains a sentence on the two refusals, since it would otherwise describe only part of the file. The adding step keeps its order and its checks, and the checks that follow it on SUBSEMN, CNP and the stored row stay where they are.

@@ -1,6 +1,7 @@
 // A clerk's day with one request, through the program's own windows: the
 // main window opens the request list, a newborn allowance request is typed
-// in the editor with the keyboard, saved, changed and deleted.
+// in the editor with the keyboard, saved, changed and deleted. A change
+// given up in the editor and a deletion not confirmed leave it as it was.
 
 #include "TestSupport.h"
 #include "admin/ui/AdminWindow.h"
@@ -56,6 +57,8 @@
 
 const QString Applicant = QStringLiteral("1850517123458");
 const QString Child = QStringLiteral("5200312123455");
+// The request addNewborn() saves, as stored() gives it.
+const QString SavedRow = QStringLiteral("3|1|IONESCU MARIA|Str. Florilor nr. 7");
 
 QWidget *focused()
 {
@@ -154,6 +157,70 @@
 
     RequestEditor::Fields &f() { return editor->fields(); }
 
+    // Opens the list from the main window on the newborn requests, runs `steps` there and closes
+    // it; a test may come back to the list by calling it again.
+    void inNewbornList(const std::function<void()> &steps)
+    {
+        windows.main->SetAccess(true);
+        windows.main->show();
+        bool listShown = false;
+        whileModal(
+            cereri,
+            [&] {
+                listShown = true;
+                QComboBox *kinds = cereri->kindSelector;
+                kinds->setCurrentIndex(kinds->findText("Aloc.nou-nascuti"));
+                steps();
+                // Reached after a failed ASSERT in steps too: it returns from steps alone.
+                cereri->InchideBut->click();
+            },
+            [&] { QTest::mouseClick(windows.main->cereriButton, Qt::LeftButton); });
+        EXPECT_TRUE(listShown);
+        EXPECT_FALSE(cereri->isVisible());
+        EXPECT_TRUE(seam::errorsShown().isEmpty()) << seam::errorsShown().value(0).toStdString();
+    }
+
+    // Adds a newborn request from the open list: every field in entry order, Enter after each.
+    void addNewborn()
+    {
+        whileModal(
+            editor,
+            [&] {
+                EXPECT_EQ(f().Header->text(), "Cerere noua");
+                EXPECT_EQ(f().Caption->text(), "Alocatie nou-nascuti");
+                EXPECT_EQ(focused(), static_cast<QWidget *>(f().CerereNr)); // the first text field
+                // Accepting the offered number gives NR 1 for the first request.
+                enter(); // the number offered
+                enter(); // today
+                enter(Applicant);
+                // The name is typed in lower case but stored as IONESCU MARIA, while the
+                // address keeps its case.
+                enter("ionescu maria");
+                enter("Str. Florilor nr. 7");
+                enter("brasov");
+                EXPECT_EQ(focused(), f().BIseria);
+                enter("bv");
+                enter("654321");
+                enter(); // the first child
+                enter(); // the amount offered
+                enter("ionescu ana");
+                enter(Child);
+                enter("n");
+                enter("112233");
+                enter("primaria brasov"); // the last field saves
+                EXPECT_FALSE(editor->isVisible());
+            },
+            [&] { cereri->AddBut->click(); });
+    }
+
+    // From CerereNr, four Enters pass the number, the date, the applicant id and the name, and
+    // land on the address.
+    void enterToAddress()
+    {
+        for (int i = 0; i < 4; ++i)
+            enter();
+    }
+
     // The stored requests as "TIP|NR|SUBSEMN|ADRESA".
     QStringList stored()
     {
@@ -199,40 +266,12 @@
             EXPECT_FALSE(cereri->ModiBut->isEnabled());
             EXPECT_FALSE(cereri->DelBut->isEnabled());
 
-            // Adding: every field in entry order, Enter after each.
-            whileModal(
-                editor,
-                [&] {
-                    EXPECT_EQ(f().Header->text(), "Cerere noua");
-                    EXPECT_EQ(f().Caption->text(), "Alocatie nou-nascuti");
-                    EXPECT_EQ(focused(), static_cast<QWidget *>(f().CerereNr)); // the first text field
-                    // Accepting the offered number gives NR 1 for the first request.
-                    enter();                                                    // the number offered
-                    enter();                                                    // today
-                    enter(Applicant);
-                    // The name is typed in lower case but stored as IONESCU MARIA, while the
-                    // address keeps its case.
-                    enter("ionescu maria");
-                    enter("Str. Florilor nr. 7");
-                    enter("brasov");
-                    EXPECT_EQ(focused(), f().BIseria);
-                    enter("bv");
-                    enter("654321");
-                    enter(); // the first child
-                    enter(); // the amount offered
-                    enter("ionescu ana");
-                    enter(Child);
-                    enter("n");
-                    enter("112233");
-                    enter("primaria brasov"); // the last field saves
-                    EXPECT_FALSE(editor->isVisible());
-                },
-                [&] { cereri->AddBut->click(); });
+            addNewborn();
 
             ASSERT_EQ(cereri->model()->rowCount(), 1);
             EXPECT_EQ(cereri->list().text("SUBSEMN"), "IONESCU MARIA");
             EXPECT_EQ(cereri->list().text("CNP"), Applicant);
-            EXPECT_EQ(stored(), QStringList{"3|1|IONESCU MARIA|Str. Florilor nr. 7"});
+            EXPECT_EQ(stored(), QStringList{SavedRow});
             EXPECT_TRUE(cereri->ModiBut->isEnabled());
             EXPECT_TRUE(cereri->DelBut->isEnabled());
 
@@ -242,10 +281,7 @@
                 [&] {
                     EXPECT_EQ(f().Header->text(), "Modificare cerere");
                     EXPECT_EQ(f().AdresaSubsemnat->text(), "Str. Florilor nr. 7");
-                    // From CerereNr, four Enters pass the number, the date, the applicant id and
-                    // the name, and land on the address.
-                    for (int i = 0; i < 4; ++i)
-                        enter();
+                    enterToAddress();
                     ASSERT_EQ(focused(), f().AdresaSubsemnat);
                     enter("Bd. Eroilor nr. 12");
                     // Enter is pressed until the editor closes, at most 20 times, so the test need
@@ -284,3 +320,57 @@
     // built.
     EXPECT_TRUE(seam::errorsShown().isEmpty()) << seam::errorsShown().value(0).toStdString();
 }
+
+TEST_F(Workflow, AChangeGivenUpInTheEditorLeavesTheStoredRequest)
+{
+    inNewbornList([&] {
+        addNewborn();
+        ASSERT_EQ(cereri->model()->rowCount(), 1);
+
+        whileModal(
+            editor,
+            [&] {
+                enterToAddress();
+                ASSERT_EQ(focused(), f().AdresaSubsemnat);
+                enter("Bd. Eroilor nr. 12");
+                // The new address was really typed before the editor is left without saving.
+                EXPECT_EQ(f().AdresaSubsemnat->text(), "Bd. Eroilor nr. 12");
+                editor->reject();
+            },
+            [&] { cereri->ModiBut->click(); });
+
+        EXPECT_EQ(cereri->model()->rowCount(), 1);
+        EXPECT_EQ(cereri->list().text("ADRESA"), "Str. Florilor nr. 7");
+        EXPECT_EQ(stored(), QStringList{SavedRow});
+    });
+}
+
+TEST_F(Workflow, ADeletionNotConfirmedKeepsTheRequest)
+{
+    inNewbornList([&] {
+        addNewborn();
+        ASSERT_EQ(cereri->model()->rowCount(), 1);
+
+        // The question is asked and left with Esc.
+        seam::pushMesajAnswer(ResRenunt);
+        cereri->DelBut->click();
+        ASSERT_EQ(seam::mesajCalls().size(), 1);
+        EXPECT_EQ(seam::mesajCalls()[0].title, "Stergere cerere");
+        EXPECT_EQ(cereri->model()->rowCount(), 1);
+        EXPECT_EQ(stored(), QStringList{SavedRow});
+        EXPECT_TRUE(cereri->ModiBut->isEnabled());
+        EXPECT_TRUE(cereri->DelBut->isEnabled());
+    });
+
+    // Back in the list the request is still there, and "DA" now deletes it.
+    inNewbornList([&] {
+        ASSERT_EQ(cereri->model()->rowCount(), 1);
+        EXPECT_EQ(cereri->list().text("SUBSEMN"), "IONESCU MARIA");
+        seam::pushMesajAnswer(ResDa);
+        cereri->DelBut->click();
+        ASSERT_EQ(seam::mesajCalls().size(), 2);
+        EXPECT_EQ(seam::mesajCalls()[1].text, "\rStergeti cererea nr.1?");
+        EXPECT_EQ(cereri->model()->rowCount(), 0);
+        EXPECT_TRUE(stored().isEmpty());
+    });
+}
